The installed-start tests say that no file lands in either program folder or the working directory, but they check those folders only once, right after the first start. A stray file left by a backup, by the upgraded copy, by a start that cannot keep settings, or by a settings panel action would go unnoticed. Please have the existing tests cover these moments, and show that the upgraded copy's backups join the earlier ones. Also cover starting from a folder that is neither the home nor the program's. An installed copy must not litter folders it does not own.

The comment above the wizard test makes a strong promise: after an upgrade, no file lands in either program folder or the working directory. The checks behind it are narrower. `FilesIn(first.dir.path())` is compared with a list holding just `home`, and `FilesIn(first.home)` with `.config` and `.local`, and both comparisons come before the first chapter is written. Nothing looks at those folders again after the backup has run, and the upgraded copy's own program folder is not listed at all.

That leaves the most interesting moments open. A backup is a write, and it happens after the only listing. The upgraded copy is a second program in a second folder, and the test only asks whether the wizard ran, whether a message appeared and whether the run is ending. A regression that writes one file beside the upgraded program satisfies all three questions.

Take a concrete case. Suppose the upgraded copy drops a `setting.ini` into its own folder during `upgraded.start()`. Under the present lines the wizard is still not called, the message list is still empty and `upgraded.k.ending` is still false, so the test passes. If the folder's contents are recorded before the start and compared afterwards, the listing gains `setting.ini`, the recorded list does not have it, and the comparison fails with both lists printed.

I want that record to belong to `InstalledCopy`, because each test needs it and the right moment to take it is the same everywhere: at the end of the constructor, once the home has been created. By default the home lies inside the temporary program folder, so the record then contains `home`. When a home is passed in, as for the upgraded copy, it lies elsewhere. Comparing with a recorded list handles both situations, whereas a literal list would have to differ between them.

The check itself becomes a member, `expectNothingElsewhere`. It compares the program folder with the recorded list and the home with an expected list that defaults to `.config` and `.local`. It takes a short description of the moment, because a failure inside a shared member reports the member's line and not the caller's. With the description in the message, a failure after the first backup can be told from one after the upgrade's start.

I considered checking everything in the fixture's destructor, so that no test could forget it. I prefer explicit calls. The test whose home is a plain file has no home folder to list, and the points test deliberately leaves an extra `setting.ini` there. A destructor would need switches for both, and it would also lose the information about which step left the file behind.

Writing a chapter takes four statements in the wizard test today: switch `writing.on` on, set `章节名称`, set the editor's text, then call `changeAndPause`. I need the same sequence for the upgraded copy and for a copy started from another folder, so it moves into `writeChapter`, with `backupOf` reading the resulting file from the data folder. The sequence and the path stay as they are, so the existing assertion that the first chapter's backup reads `写下的字` keeps its full strength.

With that in place the upgraded copy can do some real work. It writes `第二章`, and the test reads back both that backup and the one for `第一章`. This pins down what an upgrade means to a user: the new program continues in the same data folder and leaves the earlier chapter alone. I also compare its `runIniPath` with the first copy's `setting.ini`, so that the missing wizard is explained by shared settings and not by some other shortcut. Finally the first program folder is listed again, since the promise covers both folders.

The points test gets two additions. After the start, the home must hold exactly `.config`, `.local` and the old `setting.ini` that the test put there. In addition, `places.pointsFile()` must name the `setting.ini` in the configuration folder. The balance of 800 already suggests this, but stating the path shows directly which file the balance belongs to.

All of these cases use the home as the working directory, because the constructor sets `paths.work = home`. That is what a file manager does, but a person can equally start the program from a terminal in any folder. `KeptPlaces` documents that a portable copy keeps its points in the working directory, so a mistake that lets the portable rule reach an installed copy would show up exactly there. Two new cases therefore set `paths.work` to a separate temporary folder.

The first of them places a `setting.ini` with `运行=5` in that folder, while the installed copy's own balance is 800. After the start the balance must be 800, no message may appear, and the foreign file must be the folder's only entry with its bytes unchanged. If the working directory were consulted, the copy would read the foreign value or rewrite the file. The older points test would probably catch the wrong read too, but only for the home, which is a folder that an installed copy knows about for other reasons.

The second case goes through the wizard from an empty foreign folder and then writes a chapter. It expects the backup in the data folder and the foreign folder still empty. I keep the wizard in this case because the first start is when the settings are created, and that makes it the likeliest moment for a file to land in the wrong place.

For the start that has nowhere to keep settings, the home is a file named `not-a-folder`. Listing the home makes no sense there, so I compare the program folder with its recorded list and require that the surrounding folder still holds only `not-a-folder`. The permission refusal in this fixture comes from the environment handed to the places, while the temporary folder itself probably remains writable. A fallback that ignored the refusal could therefore succeed in writing a file, and only a listing would reveal it. Both checks carry the loop's `start` value, as the neighbouring ones do.

The table of message cases also performs actions that may create files, such as the custom tips file, which the test already expects in the data folder. Its presence there does not exclude a second copy beside the program, so each case also checks the other folders, labelled with `c.name`. I add the same label to the assertion about the created file, which so far does not say which case failed. All of this concerns the tests alone, and it only states what an installed copy is already meant to do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "base/gbk.h"
@@ -16,14 +18,36 @@
         std::error_code ignored;  // a home that is a file stays one
         std::filesystem::create_directories(home, ignored);
         paths.work = home;
+        programFiles = FilesIn(dir.path());
     }
     std::string config() const { return home + "/.config/kalamo"; }
     std::string data() const { return home + "/.local/share/kalamo"; }
+
+    // A chapter written, then a pause in which its backup runs.
+    void writeChapter(const std::string& name, const std::string& written) {
+        k.writing.on = true;
+        ui.setText("章节名称", name);
+        editor.setText(written);
+        changeAndPause();
+    }
+    std::string backupOf(const std::string& name) const {
+        return Slurp(data() + "/" + GbkToUtf8("备份/" + name + ".txt"));
+    }
+    // The copy writes in its user folders alone: the program folder holds what it held before
+    // the start, the home nothing but `inHome`.
+    void expectNothingElsewhere(
+        const std::string& when,
+        const std::vector<std::string>& inHome = {".config", ".local"}) const {
+        EXPECT_EQ(FilesIn(dir.path()), programFiles) << when;
+        EXPECT_EQ(FilesIn(home), inHome) << when;
+    }
+
+    std::vector<std::string> programFiles;  // in the program folder before the start
 };
 
 // The second start is an upgrade that put the program in another folder: the settings are
 // where the first start left them, so nothing is asked again and no file lands in either
-// program folder or the working directory.
+// program folder or the working directory. Its backups join those of the first copy.
 TEST(InstalledStart, TheWizardRunsOnceAndEverythingStaysInTheUserFolders) {
     InstalledCopy first;
     first.completeWizard();
@@ -35,11 +59,9 @@
     EXPECT_EQ(FilesIn(first.dir.path()), std::vector<std::string>{"home"});
     EXPECT_EQ(FilesIn(first.home), (std::vector<std::string>{".config", ".local"}));
 
-    first.k.writing.on = true;
-    first.ui.setText("章节名称", "第一章");
-    first.editor.setText("写下的字");
-    first.changeAndPause();
-    EXPECT_EQ(Slurp(first.data() + "/" + GbkToUtf8("备份/第一章.txt")), "写下的字");
+    first.writeChapter("第一章", "写下的字");
+    EXPECT_EQ(first.backupOf("第一章"), "写下的字");
+    first.expectNothingElsewhere("after the first copy's backup");
 
     InstalledCopy upgraded(first.home);
     upgraded.machine = first.machine;
@@ -47,6 +69,14 @@
     EXPECT_FALSE(upgraded.parts.called("runFirstRunWizard"));
     EXPECT_TRUE(upgraded.ui.messages().empty());
     EXPECT_FALSE(upgraded.k.ending);
+    EXPECT_EQ(upgraded.settings.runIniPath(), first.config() + "/setting.ini");
+    upgraded.expectNothingElsewhere("after the upgraded copy's start");
+
+    upgraded.writeChapter("第二章", "升级后写下的字");
+    EXPECT_EQ(upgraded.backupOf("第二章"), "升级后写下的字");
+    EXPECT_EQ(upgraded.backupOf("第一章"), "写下的字");
+    upgraded.expectNothingElsewhere("after the upgraded copy's backup");
+    EXPECT_EQ(FilesIn(first.dir.path()), first.programFiles);
 }
 
 // A setting.ini that an older run left in the home folder holds other points: they are not
@@ -64,6 +94,28 @@
     EXPECT_EQ(t.k.points, 800);
     EXPECT_EQ(t.ui.text("积分显示"), "当前积分： 800");
     EXPECT_EQ(Slurp(t.home + "/setting.ini"), "[运行情况]\r\n运行=5\r\n");
+    EXPECT_EQ(t.places.pointsFile(), t.config() + "/setting.ini");
+    t.expectNothingElsewhere("after the start", {".config", ".local", "setting.ini"});
+}
+
+// Started from a terminal in a folder that holds a setting.ini of its own: the points are
+// still the installed copy's, and that folder stays as it was.
+TEST(InstalledStart, PointsDoNotDependOnTheWorkingDirectory) {
+    TempDir terminal;
+    Spit(terminal.file("setting.ini"), "[运行情况]\r\n运行=5\r\n");
+    InstalledCopy t;
+    ASSERT_TRUE(t.places.prepare());
+    t.installed();
+    t.machine.texts["dizhi"] = t.config();
+    t.storePoints(800);
+    t.machine.numbers["fen"] = 800;
+    t.paths.work = terminal.path();
+    t.start();
+    EXPECT_TRUE(t.ui.messages().empty());
+    EXPECT_EQ(t.k.points, 800);
+    EXPECT_EQ(FilesIn(terminal.path()), std::vector<std::string>{"setting.ini"});
+    EXPECT_EQ(Slurp(terminal.file("setting.ini")), "[运行情况]\r\n运行=5\r\n");
+    t.expectNothingElsewhere("after the start");
 }
 
 // Neither the program folder nor the configuration folder can be written: said once, and the
@@ -75,6 +127,8 @@
         InstalledCopy t(other.file("not-a-folder"));
         t.start();
         EXPECT_FALSE(t.parts.called("runFirstRunWizard")) << start;
+        EXPECT_EQ(FilesIn(t.dir.path()), t.programFiles) << start;
+        EXPECT_EQ(FilesIn(other.path()), std::vector<std::string>{"not-a-folder"}) << start;
         ASSERT_EQ(t.ui.messages().size(), 1u) << start;
         EXPECT_EQ(
             t.ui.messages()[0].box.text,
@@ -83,6 +137,22 @@
         EXPECT_FALSE(t.k.ending);
         EXPECT_FALSE(t.ui.window(kMainWindow).closed);
     }
+}
+
+// The first start from a folder that is neither the home nor the program's: the settings and
+// the backups go to the user folders all the same.
+TEST(InstalledStart, TheFolderItIsStartedFromGetsNoFile) {
+    TempDir terminal;
+    InstalledCopy t;
+    t.paths.work = terminal.path();
+    t.completeWizard();
+    t.start();
+    ASSERT_TRUE(t.parts.called("runFirstRunWizard"));
+    EXPECT_EQ(t.machine.texts["dizhi"], t.config());
+    t.writeChapter("第一章", "写下的字");
+    EXPECT_EQ(t.backupOf("第一章"), "写下的字");
+    EXPECT_TRUE(FilesIn(terminal.path()).empty());
+    t.expectNothingElsewhere("after the backup");
 }
 
 // The messages that send the user to the program's folder name the data folder instead.
@@ -126,8 +196,10 @@
         EXPECT_EQ(t.ui.messageTexts()[0],
                   std::string(c.before) + "文件夹 " + t.data() + " 里" + c.after)
             << c.name;
+        t.expectNothingElsewhere(c.name);
         if (c.made) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(t.data() + "/" + GbkToUtf8(c.made)));
+            EXPECT_TRUE(std::filesystem::is_regular_file(t.data() + "/" + GbkToUtf8(c.made)))
+                << c.name;
         }
     }
 }
